The tests check a run on a context its caller holds only for one undisturbed run on a healthy token. The cases where a run is refused, fails or loses its card use only a context of the run's own. A station keeps its context across tokens, so a failed run that released it would go unnoticed here. Please cover the held context for the existing outcome cases, expecting the same result and the same calls except establishing and releasing. Also cover two runs in a row on one held context, the second refused by the front end.

The run can work on a PC/SC context that its caller supplies through `settings.heldContext`. A station keeps one such context per reader and reuses it for token after token. The promise that matters is therefore negative: whatever happens during a run, the run must not release that context, and it must not quietly establish another one.

The present test of that promise queues a transmit answer from `Kt522Answer` for the commands, with no failure among them, and makes one run per fake. It compares the recorded calls of a run on its own context with those of a run on context 41. The comparison itself is good: it drops `EstablishContext` and `ReleaseContext` from the own run, rewrites `FakePCSC::kFirstContext` to `kHeld`, and then expects equality call by call. What it lacks is variety, because it sees only the undisturbed path.

The parameterised outcome test has the opposite limit. It can fail a chosen command, fail the connection, or show a different card state, but its settings carry only `settings.model = 522`. Without a held context the run establishes and releases its own, so these cases say nothing about a context that belongs to the caller. Cleanup mistakes tend to sit on error paths, and that is exactly the combination nobody checks.

I see two ways to close this. One is to write a few separate failure tests for the held context, each with its own scripted answers. The other is to reuse the outcome cases that already exist. I prefer the second, because the cases already hold the interesting endings, and any case added later is then covered for both kinds of context without further work.

Reusing them needs the scripting part of the outcome test to be callable twice. I move it into `QueueOutcome`, which takes the fake and the case, and the existing test calls it before making its run. The queued answers and their order stay as they are, so that test keeps checking what it checks now.

I could also run both contexts inside the existing outcome test with a loop. That would mix two questions in one body: whether the run reports the right ending, and whether the caller's context is left alone. A second `TEST_P` on the same fixture, `EndsAlikeOnAHeldContext`, keeps a failure easy to read, since its name already says which property broke.

The comparison of call sequences is needed in two tests now, so it moves out of the held-context test into `ExpectOwnCallsOnHeld`. The logic stays the same, including the check that the own run has exactly two more calls than expected. The mismatch message still prints only the index and the kind of the call, because the recorded commands carry codes and must not reach the test output.

Establishing the held context is shared as well. `HoldContext` queues handle 41, calls `EstablishContext`, checks both the result and the handle written back, and clears the recorded calls. Clearing matters, because otherwise the caller's own establishing would be counted as the run's. I keep the number 41, which is far from the automatic context 1 and so cannot be mistaken for it.

Take a healthy run as the first example. On its own context its `Connect` is recorded on context 1, and the comparison expects the same `Connect` on context 41. If the own run makes N calls, the held run must make N - 2. This result is the same under the present lines and the new ones, since only the place of the comparison changes.

Now take a case where `c.connect` is `SCARD_E_SHARING_VIOLATION`. Today the run establishes context 1, the connection is refused, and the run ends, with no counterpart on a held context. With the new test the same refusal is also met on context 41, where the calls must match those of the own run minus the establishing and the releasing. A run that released 41 after the refusal would have one call too many, and the size check would stop the test.

For the result I compare `outcome`, `statusWord` and `errorCode` with the case itself, because those are the documented expectations. The text may come from the card layer and is not always spelled out in a case, so I compare it with the text of the own-context run instead. I treat `connected` in the same way. This avoids guessing what the flag should be for a card that vanishes right after the connection, while still insisting that the kind of context makes no difference.

One gap remains after that, which is reuse. A test with a fresh fake for each run never shows the context serving twice. So `HeldContextServesOneRunAfterAnother` makes two runs on one fake: the first goes on and initializes the token, and the second is refused by `goOn` after the serial number is read. Each must connect exactly once on 41, end its transaction once, and neither establish nor release a context.

I put the refused run second on purpose. `QueueKt522WithSerial` queues the answers of the whole script, and a refused run uses only the one for the serial number. If it came first, the unused script answers would stay queued, and the next run would read them as its own. In this order the leftovers harm nothing, and the expected command counts are simply `kKt522Commands + 1` and then 1.

I also have to be careful with how the fake treats a released context. A queued answer is served even on a released handle, so a successful second connection alone would not prove that the context survived. That is why the new test counts `ReleaseContext` and `EstablishContext` after each run instead of relying on the outcome. The production code should need no change, since these expectations follow from what `heldContext` already promises.

@@ -39,6 +39,42 @@
         hex += digits[c & 0x0F];
     }
     return hex;
+}
+
+// The context a run's caller holds, unlike any the fake hands out by itself.
+constexpr SCARDCONTEXT kHeld = 41;
+
+// Establishes kHeld as the caller does before its first run; the call is not
+// kept among the run's.
+void HoldContext(FakePCSC& fake) {
+    fake.QueueEstablish(SCARD_S_SUCCESS, kHeld);
+    SCARDCONTEXT context = 0;
+    EXPECT_EQ(fake.EstablishContext(SCARD_SCOPE_USER, &context), SCARD_S_SUCCESS);
+    EXPECT_EQ(context, kHeld);
+    fake.ClearCalls();
+}
+
+// `onHeld`, the calls of a run on kHeld, are those of the same run on its own
+// context, `own`, less establishing and releasing one.
+void ExpectOwnCallsOnHeld(const std::vector<PcscCallRecord>& own,
+                          const std::vector<PcscCallRecord>& onHeld) {
+    std::vector<PcscCallRecord> expected;
+    for (PcscCallRecord call : own) {
+        if (call.kind == PcscCall::EstablishContext || call.kind == PcscCall::ReleaseContext) {
+            continue;
+        }
+        if (call.context == FakePCSC::kFirstContext) {
+            call.context = kHeld;
+        }
+        expected.push_back(call);
+    }
+    ASSERT_EQ(onHeld.size(), expected.size());
+    ASSERT_EQ(own.size(), expected.size() + 2) << "the own context is established and released";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared without printing: the commands carry the codes.
+        EXPECT_TRUE(onHeld[i] == expected[i])
+            << "call " << i << " differs: " << PcscCallName(onHeld[i].kind);
+    }
 }
 
 struct StagingCase {
@@ -210,7 +246,6 @@
 // makes, the same commands included, less establishing and releasing one: the
 // context stays the caller's for its next run.
 TEST(TokenRunTest, RunOnAHeldContextEstablishesAndReleasesNone) {
-    constexpr SCARDCONTEXT kHeld = 41;
     const auto callsOfARun = [](std::optional<SCARDCONTEXT> held) {
         FakePCSC fake;
         QueueConnection(fake, kAtr522, kPresent, kAtr522);
@@ -218,10 +253,7 @@
             fake.QueueTransmit(SCARD_S_SUCCESS, Kt522Answer(command));
         }
         if (held) {
-            fake.QueueEstablish(SCARD_S_SUCCESS, *held);
-            SCARDCONTEXT context = 0;
-            EXPECT_EQ(fake.EstablishContext(SCARD_SCOPE_USER, &context), SCARD_S_SUCCESS);
-            fake.ClearCalls();
+            HoldContext(fake);
         }
         RunSettings settings;
         settings.model = 522;
@@ -234,22 +266,36 @@
     const std::vector<PcscCallRecord> own = callsOfARun(std::nullopt);
     const std::vector<PcscCallRecord> onHeld = callsOfARun(kHeld);
 
-    std::vector<PcscCallRecord> expected;
-    for (PcscCallRecord call : own) {
-        if (call.kind == PcscCall::EstablishContext || call.kind == PcscCall::ReleaseContext) {
-            continue;
-        }
-        if (call.context == FakePCSC::kFirstContext) {
-            call.context = kHeld;
-        }
-        expected.push_back(call);
-    }
-    ASSERT_EQ(onHeld.size(), expected.size());
-    ASSERT_EQ(own.size(), expected.size() + 2) << "the own context is established and released";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compared without printing: the commands carry the codes.
-        EXPECT_TRUE(onHeld[i] == expected[i])
-            << "call " << i << " differs: " << PcscCallName(onHeld[i].kind);
+    ExpectOwnCallsOnHeld(own, onHeld);
+}
+
+// A station runs token after token on the context it holds: each run connects
+// on it and leaves it established, a refused one too. The refused run comes
+// last, as it leaves the script's answers unused.
+TEST(TokenRunTest, HeldContextServesOneRunAfterAnother) {
+    FakePCSC fake;
+    HoldContext(fake);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "goes on" : "refuses");
+        QueueKt522WithSerial(fake);
+        RunSettings settings;
+        settings.model = 522;
+        settings.readSerial = true;
+        settings.goOn = [goOn](const std::array<uint8_t, 8>&) { return goOn; };
+        settings.heldContext = kHeld;
+        const RunResult result = RunToken(Request(), settings, Password(), fake);
+
+        EXPECT_EQ(result.outcome, goOn ? RunOutcome::Initialized : RunOutcome::Skipped)
+            << result.text;
+        EXPECT_EQ(fake.SentApdus().size(),
+                  goOn ? static_cast<std::size_t>(kKt522Commands + 1) : 1u);
+        const std::vector<PcscCallRecord> connects = fake.Calls(PcscCall::Connect);
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_EQ(connects[0].context, kHeld);
+        EXPECT_EQ(fake.CountOf(PcscCall::EndTransaction), 1u);
+        EXPECT_EQ(fake.CountOf(PcscCall::EstablishContext), 0u);
+        EXPECT_EQ(fake.CountOf(PcscCall::ReleaseContext), 0u);
+        fake.ClearCalls();
     }
 }
 
@@ -271,9 +317,8 @@
 
 class TokenRunOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(TokenRunOutcomeTest, SaysWhetherTheCarrierWasChanged) {
-    const OutcomeCase& c = GetParam();
-    FakePCSC fake;
+// Queues what the service answers in the run of `c`.
+void QueueOutcome(FakePCSC& fake, const OutcomeCase& c) {
     if (c.connect == SCARD_S_SUCCESS) {
         QueueConnection(fake, kAtr522, c.checkedState, c.checkedAtr);
     } else {
@@ -286,6 +331,12 @@
             fake.QueueTransmit(SCARD_S_SUCCESS, Kt522Answer(command));
         }
     }
+}
+
+TEST_P(TokenRunOutcomeTest, SaysWhetherTheCarrierWasChanged) {
+    const OutcomeCase& c = GetParam();
+    FakePCSC fake;
+    QueueOutcome(fake, c);
     RunSettings settings;
     settings.model = 522;
     const RunResult result = RunToken(Request(), settings, Password(), fake);
@@ -299,6 +350,30 @@
     EXPECT_EQ(result.statusWord, c.statusWord);
     EXPECT_EQ(result.errorCode, c.errorCode);
     EXPECT_EQ(fake.CountOf(PcscCall::Transmit), c.commandsSent);
+}
+
+// However a run ends, a context its caller holds stays the caller's: on it the
+// run makes the same calls and comes to the same end.
+TEST_P(TokenRunOutcomeTest, EndsAlikeOnAHeldContext) {
+    const OutcomeCase& c = GetParam();
+    RunSettings settings;
+    settings.model = 522;
+    FakePCSC ownFake;
+    QueueOutcome(ownFake, c);
+    const RunResult own = RunToken(Request(), settings, Password(), ownFake);
+
+    FakePCSC heldFake;
+    HoldContext(heldFake);
+    QueueOutcome(heldFake, c);
+    settings.heldContext = kHeld;
+    const RunResult onHeld = RunToken(Request(), settings, Password(), heldFake);
+
+    EXPECT_EQ(onHeld.outcome, c.outcome);
+    EXPECT_EQ(onHeld.text, own.text);
+    EXPECT_EQ(onHeld.statusWord, c.statusWord);
+    EXPECT_EQ(onHeld.errorCode, c.errorCode);
+    EXPECT_EQ(onHeld.connected, own.connected);
+    ExpectOwnCallsOnHeld(ownFake.Calls(), heldFake.Calls());
 }
 
 constexpr LONG kOk = SCARD_S_SUCCESS;
